In CreateControls(), each transport and device ID radio gets its own click connection that repeats the value it stands for, although the radios already sit in button groups. Simplify the click wiring so that each value is stated once, with unchanged behaviour for the operator.

The page has two exclusive sets of radios, each with its own QButtonGroup, but the groups serve only to keep the choices apart. The clicks go around them. serialRadio and networkRadio each have a lambda that passes 1 or 0 to OnTransportRadio(), and every pass of the device ID loop makes another lambda that captures k for OnDeviceIdRadio(). In that loop k is already given to deviceIdGroup as the button's ID, so the same number is bound twice for one radio. The transport radios are added without an ID, so Qt assigns them negative ones that mean nothing to the page.

QButtonGroup::idClicked delivers exactly the int that both handlers take. If serialRadio is registered with ID 1 and networkRadio with ID 0, one connection per group is enough and no lambda is needed. I prefer this to a helper that creates and connects a single radio, because such a helper would still leave one connection per button and a second copy of the value. The signal needs Qt 5.15 or later; the page probably builds against Qt 6, since it connects to currentIndexChanged without choosing an overload.

For the operator nothing changes. A click on networkRadio calls OnTransportRadio(0) through its lambda today, and will call it with the group ID 0. A click on the radio captioned 4 calls OnDeviceIdRadio(4) in both cases. Like clicked, idClicked is emitted for a user's click or click(), and not for setChecked(). Filling the page from the stored settings therefore still does not write to the link. The comment that explains this has to name the new signal.

The one thing to get right is the transport IDs: swapped, they would store the opposite transport. A test should click each transport radio with the link closed and check useSerial, then click a device ID radio and check deviceId. It should also confirm that setChecked() on a radio leaves both values alone.

@@ -91,12 +91,13 @@
     // All radios of the page share one parent, and Qt would make them exclude one another as a
     // single set. The two button groups keep the choice of transport apart from the device ID.
     transportGroup = new QButtonGroup(this);
-    transportGroup->addButton(serialRadio);
-    transportGroup->addButton(networkRadio);
-    // clicked is not emitted by setChecked(), so setting the radios from code does not run the
+    // The button IDs are the values of useSerial that the radios stand for; OnTransportRadio()
+    // receives them unchanged.
+    transportGroup->addButton(serialRadio, 1);
+    transportGroup->addButton(networkRadio, 0);
+    // idClicked is not emitted by setChecked(), so setting the radios from code does not run the
     // handlers that write to the link.
-    connect(serialRadio, &QRadioButton::clicked, this, [this] { OnTransportRadio(1); });
-    connect(networkRadio, &QRadioButton::clicked, this, [this] { OnTransportRadio(0); });
+    connect(transportGroup, &QButtonGroup::idClicked, this, &CInformation::OnTransportRadio);
 
     serialLabel = new QLabel(this);
     units.Place(serialLabel, 10, 44, 38, 8);
@@ -135,9 +136,10 @@
         // before the list at 189.
         units.Place(radio, 30 + 26 * (k - 1), 150, 24, 10);
         deviceIdGroup->addButton(radio, k);
-        connect(radio, &QRadioButton::clicked, this, [this, k] { OnDeviceIdRadio(k); });
         deviceIdRadios[k - 1] = radio;
     }
+    // The button IDs of this group are the device IDs themselves.
+    connect(deviceIdGroup, &QButtonGroup::idClicked, this, &CInformation::OnDeviceIdRadio);
     deviceIdList = new QComboBox(this);
     deviceIdList->setObjectName(QStringLiteral("deviceIdList"));
     units.Place(deviceIdList, 189, 149, 48, kDropDownHeight);
